The text of the export error line is written out eight times among the editing exports, once per export. Each copy carries its own export name inside a string that nothing checks, so a misspelled name builds cleanly and only shows up as a misleading log line when that export fails. The wording of the line should be stated in a single place, each export should give its own name where it runs its work, and a name that is not an editing export should fail the build. The logged lines and the exports' answers must stay as they are.

Today there are eight constants, `kEditAddrGateError` to `kAdjustmentGateError`, and each holds a complete format such as `"MDMGATE.GetGateData:(Ошибка %s:(%s))"`. Only the export name in the middle differs between them. Each export passes its constant to `OnManager`, which hands it to `LogBoundaryError` when the body throws.

That arrangement leaves two things unchecked. The name inside the string is plain text, so a typing slip in it compiles. The link between an export and its constant is also made by hand, far from where the constant is defined. Neither mistake affects a successful call. It would surface only when something has already gone wrong and somebody reads the log to find out which export failed.

I want the fixed parts of the line to exist once and the export name to be the only thing an export supplies. So `kErrorHead` holds `"MDMGATE."`, `kErrorTail` holds `":(Ошибка %s:(%s))"`, and a template over the export name, `TExportError`, joins the three pieces. `OnManager` takes the name as its first template argument, so an export reads `OnManager<"GetGateData", KBool>(...)` directly under its own signature, where a wrong name is easy to notice.

The obvious alternative is to pass the name as an ordinary argument and build the format inside the catch block. I reject that because `OnManager` is `noexcept` and the exception being handled may well be a lack of memory. A `std::string` built there could throw again and end the process, unless I wrapped it and accepted losing the line. Joining the parts at compile time leaves the handler doing what it does now: passing a view of static bytes.

A macro that pastes string literals together would also work at compile time, and it would be shorter. I prefer the template because `Utf8Literal` already exists as a template parameter for the `_cp` literals, so a string literal as a template argument is nothing new to this code base. It also gives me a natural place for the check on the name.

For that check I use `KESTREL_EDITING_EXPORTS`, the list the public header already offers to hosts that look the functions up by name. `IsEditingExport` compares the given name with every entry of that list, and a `static_assert` in `TExportError` refuses anything else. The helper macro it needs is undefined again right after use. The list also contains `GateMonitor`, which does not go through `OnManager`. Accepting that name is harmless, and leaving it out would need a special case with no benefit.

The check has a limit that I accept. It catches a name that is no editing export, but it does not catch one export giving the name of another, because both are valid. What improves there is only that the name now stands one line below the signature instead of behind a constant defined elsewhere.

The bytes need care, since the log is Windows-1251. The Russian word sits in `kErrorTail`, which is still converted by `_cp`. The export names are plain ASCII, so their UTF-8 bytes and their Windows-1251 bytes are the same and they can be copied without conversion. The `_cp` literals also promise a terminating NUL after the last byte. I keep that by making the array one longer than `kLength` and leaving the last element zero, while the view covers only `kLength` bytes. The formatter probably relies on the view's length alone, but I would rather not weaken a property the old constants had.

Take a failure inside `GetGateData`. Under the present lines the format is the literal in `kGetGateDataError`, which is 36 bytes in Windows-1251: 8 for the head, 11 for the name and 17 for the tail. Under the new lines `TExportError<"GetGateData">::kFormat` joins the same 8, 11 and 17 bytes in the same order, so `LogBoundaryError` receives an equal view and the logged line is identical. For `EditAddrGate` the name is 12 bytes, and both versions give 37.

Now take a slip. If `kGetGateDataError` said `"MDMGATE.GetGateDta:..."`, the present code would build and would blame an export that does not exist. With the new code, `OnManager<"GetGateDta", KBool>` instantiates `TExportError` with that name, `IsEditingExport` yields false, and the build stops with the message that it is not an editing export. The same happens if an export is renamed in the public list and its name here is forgotten.

Nothing a host can observe should change. The early return when `MdmGateManager()` is null, the `R{}` answer after an exception and the bodies of the exports all stay. I keep the result type as an explicit template argument too, because deducing it from the body, though possible, has nothing to do with the error line. The extra includes are `<array>` and `<cstddef>`, for the joined bytes and their length.

Tests for the runtime side should compare whole error lines, not just look for a fragment. A null `NewSize` given to `EditAddrGate` and a null `TextLen` given to `ViewAddrGate` are easy ways to provoke a line without any dialog, since the public header says a null `NewSize` is refused with an error line and requires `TextLen` to be non-null. Comparing the full text to its last bracket would confirm the head, the name and the tail together. The refusal of an unknown name is a compile-time property, so the `static_assert` is its own test.

@@ -8,6 +8,8 @@
 // leaves an export: one raised inside (no forms backend, a parameter list
 // the address cannot be built from, no memory) is logged as an error line
 // "MDMGATE.<export>:(Ошибка <class>:(<message>))" and the export answers 0.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,26 +26,46 @@
 
 namespace {
 
-// The error lines, one per export (kept at namespace scope: see Cp1251.h).
-constexpr std::string_view kEditAddrGateError = "MDMGATE.EditAddrGate:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kGetGateDataError = "MDMGATE.GetGateData:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kViewAddrGateError = "MDMGATE.ViewAddrGate:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kGetViewStrError = "MDMGATE.GetViewStr:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kStructuredAddressError = "MDMGATE.StructuredAddress:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kEditGateSettingError = "MDMGATE.EditGateSetting:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kGetGateSettingError = "MDMGATE.GetGateSetting:(Ошибка %s:(%s))"_cp;
-constexpr std::string_view kAdjustmentGateError = "MDMGATE.AdjustmentGate:(Ошибка %s:(%s))"_cp;
+// What every error line has before and after the export's name (kept at
+// namespace scope: see Cp1251.h).
+constexpr std::string_view kErrorHead = "MDMGATE."_cp;
+constexpr std::string_view kErrorTail = ":(Ошибка %s:(%s))"_cp;
 
-// Runs `body` on the module's manager; 0 without one, 0 and an error line
-// when it throws.
-template <typename R, typename Body>
-R OnManager(std::string_view error_format, Body body) noexcept {
+// Whether `name` is one of the editing exports that kestrel.h lists.
+constexpr bool IsEditingExport(std::string_view name) {
+#define KESTREL_SAME_NAME(Listed) name == #Listed ||
+  return KESTREL_EDITING_EXPORTS(KESTREL_SAME_NAME) false;
+#undef KESTREL_SAME_NAME
+}
+
+// The error line's format for one export, "MDMGATE.<export>:(Ошибка %s:(%s))".
+// It is joined at compile time, so that reporting a failure needs no memory
+// for it. The name is ASCII, which Windows-1251 holds as the same bytes; as
+// after a _cp literal, a NUL follows the last byte.
+template <kestrel::text::Utf8Literal Export>
+struct TExportError {
+  static_assert(IsEditingExport(Export.view()), "not an editing export of kestrel.h");
+  static constexpr std::size_t kLength = kErrorHead.size() + Export.view().size() + kErrorTail.size();
+  static constexpr std::array<char, kLength + 1> kBytes = [] {
+    std::array<char, kLength + 1> out{};
+    std::size_t n = 0;
+    for (const std::string_view part : {kErrorHead, Export.view(), kErrorTail})
+      for (const char c : part) out[n++] = c;
+    return out;
+  }();
+  static constexpr std::string_view kFormat{kBytes.data(), kLength};
+};
+
+// Runs `body` on the module's manager for the export named `Export`; 0
+// without a manager, 0 and the export's error line when `body` throws.
+template <kestrel::text::Utf8Literal Export, typename R, typename Body>
+R OnManager(Body body) noexcept {
   kestrel::session::TMdmGateManager* manager = kestrel::gate::MdmGateManager();
   if (manager == nullptr) return R{};
   try {
     return body(*manager);
   } catch (...) {
-    kestrel::gate::LogBoundaryError({error_format});
+    kestrel::gate::LogBoundaryError({TExportError<Export>::kFormat});
     return R{};
   }
 }
@@ -63,46 +85,46 @@
 extern "C" {
 
 KBool KESTREL_CALL EditAddrGate(const void* Data, int32_t Size, KBool SelfAddr, int32_t* NewSize, KBool Flag) {
-  return OnManager<KBool>(kEditAddrGateError, [&](kestrel::session::TMdmGateManager& m) {
+  return OnManager<"EditAddrGate", KBool>([&](kestrel::session::TMdmGateManager& m) {
     return ToKBool(m.EditAddress(Data, Size, SelfAddr != 0, Need(NewSize, "NewSize"), Flag != 0));
   });
 }
 
 KBool KESTREL_CALL GetGateData(void* Dest) {
-  return OnManager<KBool>(kGetGateDataError,
-                          [&](kestrel::session::TMdmGateManager& m) { return ToKBool(m.GetEditedAddress(Dest)); });
+  return OnManager<"GetGateData", KBool>(
+      [&](kestrel::session::TMdmGateManager& m) { return ToKBool(m.GetEditedAddress(Dest)); });
 }
 
 KBool KESTREL_CALL ViewAddrGate(const void* Data, int32_t Size, KBool SelfAddr, int32_t* TextLen) {
-  return OnManager<KBool>(kViewAddrGateError, [&](kestrel::session::TMdmGateManager& m) {
+  return OnManager<"ViewAddrGate", KBool>([&](kestrel::session::TMdmGateManager& m) {
     return ToKBool(m.BuildViewString(Data, Size, SelfAddr != 0, Need(TextLen, "TextLen")));
   });
 }
 
 KBool KESTREL_CALL GetViewStr(void* Dest) {
-  return OnManager<KBool>(kGetViewStrError,
-                          [&](kestrel::session::TMdmGateManager& m) { return ToKBool(m.GetViewString(Dest)); });
+  return OnManager<"GetViewStr", KBool>(
+      [&](kestrel::session::TMdmGateManager& m) { return ToKBool(m.GetViewString(Dest)); });
 }
 
 void* KESTREL_CALL StructuredAddress(int32_t Mode, void* Data, int32_t* Size, TParamList* ParamList) {
-  return OnManager<void*>(kStructuredAddressError, [&](kestrel::session::TMdmGateManager& m) {
+  return OnManager<"StructuredAddress", void*>([&](kestrel::session::TMdmGateManager& m) {
     return m.StructuredAddress(Mode, Data, Size, ParamList);
   });
 }
 
 KBool KESTREL_CALL EditGateSetting(const void* Data, int32_t Size, int32_t* NewSize, KBool AlwaysSave) {
-  return OnManager<KBool>(kEditGateSettingError, [&](kestrel::session::TMdmGateManager& m) {
+  return OnManager<"EditGateSetting", KBool>([&](kestrel::session::TMdmGateManager& m) {
     return ToKBool(m.EditGateSettings(Data, Size, Need(NewSize, "NewSize"), AlwaysSave != 0));
   });
 }
 
 KBool KESTREL_CALL GetGateSetting(void* Dest) {
-  return OnManager<KBool>(kGetGateSettingError,
-                          [&](kestrel::session::TMdmGateManager& m) { return ToKBool(m.GetEditedSettings(Dest)); });
+  return OnManager<"GetGateSetting", KBool>(
+      [&](kestrel::session::TMdmGateManager& m) { return ToKBool(m.GetEditedSettings(Dest)); });
 }
 
 int32_t KESTREL_CALL AdjustmentGate(int32_t Code, void* Ptr, int32_t* Size, void* Param) {
-  return OnManager<int32_t>(kAdjustmentGateError, [&](kestrel::session::TMdmGateManager& m) {
+  return OnManager<"AdjustmentGate", int32_t>([&](kestrel::session::TMdmGateManager& m) {
     return m.AdjustmentGate(Code, Ptr, Size, Param);
   });
 }
